The design round-trip check can report differences that its own rules explain. When a wire off the 10 mil grid comes back shifted along itself, one lost step may be accepted against a returned step that another lost step needs. That other step is then listed as lost and the leftover one as gained, so the test fails although every step has a valid counterpart. The outcome should not depend on the order in which texts are compared. Differences with no counterpart must still fail, and small cases that need no sample files should cover this.

CompareSets takes the texts that stand only in the first project and those that stand only in the second, and tries to explain them in pairs. The `pair` lambda walks `onlyFirst` in order and, for each lost text, asks `std::find_if` for the first text of `onlySecond` that the rule accepts. It then erases both at once. The loop for parts has the same shape, with PartPair as the rule.

That is a greedy assignment, and it can go wrong when a lost text has more than one acceptable partner. Once a partner is erased, nothing later in the loop can get it back, even if the lost text that took it would have been just as well served by another one. The rule is sound in such a case, and what goes wrong is the choice of partner.

The grid rule is where this matters. It is passed in as MovedOntoGrid and counted as a point off the 10 mil grid that comes back on it. I infer that it accepts any move of less than 10 mils onto a multiple of 10. A point at 17 can then be explained by 10 as well as by 20. Since wires are compared in steps of 10 mils, neighbouring steps compete for the same partners.

Take a wire from x = 7 to x = 27 mils at y = 0, which comes back from 10 to 30. The lost steps are `(7,0)-(17,0)` and `(17,0)-(27,0)`, and the gained ones are `(10,0)-(20,0)` and `(20,0)-(30,0)`. The sets are ordered as text, so `(17,0)-(27,0)` is tried first. It accepts `(10,0)-(20,0)`, because both ends are 7 mils away. Then `(7,0)-(17,0)` has only `(20,0)-(30,0)` left, which is 13 mils away, and the rule refuses it. The present code reports one step lost and one gained, although moving each step by 3 mils explains the whole wire.

Sorting the sets numerically, or picking the nearest partner, would fix this example, but both need knowledge of points inside code that otherwise treats texts as opaque. Net texts and object texts go through the same lambda, and a part is judged by several properties at once. I prefer to leave the rules alone and make the assignment itself correct, so that it works for any yes-or-no rule.

The standard answer is bipartite matching with augmenting paths. TakePairs first looks for a free gained text that the rule accepts, which is the choice made today. Only when there is none does it look at accepted texts that are already held, and it asks whether the holder can be placed elsewhere. In the example, `(7,0)-(17,0)` finds `(10,0)-(20,0)` held by `(17,0)-(27,0)`. That holder moves to `(20,0)-(30,0)`, and both steps are explained, with a count of 2.

The `tried` flags are reset for each lost text and stop the search from asking for the same held text twice, so it always ends. A failed search changes no holder, because `holder[j]` is assigned only on success. The number of pairs for a rule can therefore only stay equal or grow as the lost texts are processed. Texts for which the rule accepts no assignment stay in their sets and pass on to the later rules, and finally to `Unexplained`.

Cost deserves a thought, because each question to a rule probably runs regular expressions. A lost text that finds a free partner asks the rule about free texts only, as the present loop does, since taken ones are erased there. The extra questions arise only for a lost text that finds no free partner, and they start with texts already held. When a rule has made no pairs, the second loop asks nothing at all.

The sets passed in may be a `std::set` or a `std::multiset`, so duplicates need care. Erasing by value would drop every equal copy from a multiset and hide a real loss. TakePairs therefore erases through `find`, which removes exactly one element per pair. Equal strings are interchangeable, so it doesn't matter which copy goes.

Parts need one adjustment. PartPair also fills `reasons`, and in the present loop the last call is the one that matched, so the vector is right when it is read. With matching, the last call may concern another pair entirely. I therefore call PartPair again for each final pair and count the reasons from that call. In the lambda I add to `f.explained` only when pairs were found, because indexing the map for an unused rule would create an entry of 0 that could then be printed.

The tests should work on CompareSets directly, so that they don't depend on any sample design. The first covers the shifted wire with 2 steps and with 30 steps, where each step must be explained and nothing reported. The second keeps the check strict: with only `(10,0)-(20,0)` returned, one of the two lost steps must still be unexplained. It also pairs two identical bus entries with two identical moved ones, which pins down the handling of duplicates.

The third test gives two parts whose origins move while their pins stay, and one of them also gains its part letter. The origin reason must be counted twice and the letter reason once, which would go wrong if the reasons came from whichever pair was tried last. The rules themselves accept exactly what they accept today, so a difference that no rule covers still fails the round trip. For a run that passes today, the number of pairs printed under each rule can shift, in the unlikely case that a text fits two rules.

@@ -6,6 +6,7 @@
 //
 // Each difference is sorted into a rule that explains it (counted and printed) or is listed as
 // unexplained, which fails the test.
+#include <functional>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -207,6 +208,45 @@
     return true;
 }
 
+// Pairs texts of `lost` with texts of `gained` that `explains` accepts for them, as many as can be
+// paired, and takes both out of their sets. A lost text whose partners are all taken gets one of
+// them when the text that holds it can go to another.
+template <class Set, class Explains>
+std::vector<std::pair<std::string, std::string>> TakePairs(Set& lost, Set& gained, Explains explains) {
+    constexpr size_t kFree = static_cast<size_t>(-1);
+    const std::vector<std::string> from(lost.begin(), lost.end()), to(gained.begin(), gained.end());
+    std::vector<size_t> holder(to.size(), kFree);  // by gained text: the lost text paired with it
+    std::vector<bool> tried;
+    std::function<bool(size_t)> place = [&](size_t i) {
+        for (size_t j = 0; j < to.size(); ++j)
+            if (holder[j] == kFree && explains(from[i], to[j])) {
+                holder[j] = i;
+                return true;
+            }
+        for (size_t j = 0; j < to.size(); ++j) {
+            if (holder[j] == kFree || tried[j] || !explains(from[i], to[j])) continue;
+            tried[j] = true;
+            if (place(holder[j])) {
+                holder[j] = i;
+                return true;
+            }
+        }
+        return false;
+    };
+    for (size_t i = 0; i < from.size(); ++i) {
+        tried.assign(to.size(), false);
+        place(i);
+    }
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (size_t j = 0; j < to.size(); ++j) {
+        if (holder[j] == kFree) continue;
+        pairs.emplace_back(from[holder[j]], to[j]);
+        lost.erase(lost.find(pairs.back().first));  // one of equal texts
+        gained.erase(gained.find(pairs.back().second));
+    }
+    return pairs;
+}
+
 template <class Set>
 void CompareSets(const std::string& where, const std::string& what, const Set& first, const Set& second, Findings& f) {
     Set onlyFirst, onlySecond;
@@ -216,17 +256,8 @@
                         std::inserter(onlySecond, onlySecond.end()));
     // Pairs of a lost and a gained text that a rule explains.
     auto pair = [&](const std::string& rule, auto explains) {
-        for (auto it = onlyFirst.begin(); it != onlyFirst.end();) {
-            auto match = std::find_if(onlySecond.begin(), onlySecond.end(),
-                                      [&](const std::string& t) { return explains(*it, t); });
-            if (match == onlySecond.end()) {
-                ++it;
-                continue;
-            }
-            ++f.explained[rule];
-            onlySecond.erase(match);
-            it = onlyFirst.erase(it);
-        }
+        int n = static_cast<int>(TakePairs(onlyFirst, onlySecond, explains).size());
+        if (n > 0) f.explained[rule] += n;
     };
     pair("a point off the 10 mil grid comes back on it", MovedOntoGrid);
     // The import anchors a title block by the extents of its symbol and moves a block that reaches
@@ -237,17 +268,13 @@
         return a.rfind("title block ", 0) == 0 && std::regex_replace(a, at, "") == std::regex_replace(b, at, "");
     });
     // Parts: see PartPair.
-    for (auto it = onlyFirst.begin(); it != onlyFirst.end();) {
-        std::vector<std::string> reasons;
-        auto match = std::find_if(onlySecond.begin(), onlySecond.end(),
-                                  [&](const std::string& t) { return PartPair(*it, t, reasons); });
-        if (match == onlySecond.end()) {
-            ++it;
-            continue;
-        }
+    std::vector<std::string> reasons;
+    auto partPairs = TakePairs(onlyFirst, onlySecond, [&](const std::string& a, const std::string& b) {
+        return PartPair(a, b, reasons);
+    });
+    for (const auto& [a, b] : partPairs) {
+        PartPair(a, b, reasons);  // the reasons of this pair, not of the last one tried
         for (const std::string& r : reasons) ++f.explained[r];
-        onlySecond.erase(match);
-        it = onlyFirst.erase(it);
     }
     // A net named after a pin takes the designator the part comes back with.
     pair("a net named after a pin of a multi-part component takes the part letter", [](const std::string& a, const std::string& b) {
@@ -322,6 +349,44 @@
 
 }  // namespace
 
+// Steps of a wire moved along itself compete for the same partners; each still finds its own.
+TEST(DesignRoundTripPairing, StepsOfAShiftedWireAreAllExplained) {
+    for (int32_t n : {2, 30}) {
+        SCOPED_TRACE(n);
+        std::set<std::string> lost, gained;
+        CoverSegment({70000, 0}, {70000 + kStep * n, 0}, "", lost);
+        CoverSegment({100000, 0}, {100000 + kStep * n, 0}, "", gained);
+        Findings f;
+        CompareSets("page", "wire step", lost, gained, f);
+        EXPECT_EQ(f.unexplainedCount, 0u);
+        EXPECT_EQ(f.explained["a point off the 10 mil grid comes back on it"], n);
+    }
+}
+
+TEST(DesignRoundTripPairing, EachTextIsPairedOnce) {
+    using Texts = std::multiset<std::string>;
+    Findings missing;
+    CompareSets("page", "wire step", Texts{"(7,0)-(17,0)", "(17,0)-(27,0)"}, Texts{"(10,0)-(20,0)"}, missing);
+    EXPECT_EQ(missing.unexplainedCount, 1u);
+    Findings equal;
+    CompareSets("page", "object", Texts{"bus entry (5,5)-(15,15)", "bus entry (5,5)-(15,15)"},
+                Texts{"bus entry (10,10)-(20,20)", "bus entry (10,10)-(20,20)"}, equal);
+    EXPECT_EQ(equal.unexplainedCount, 0u);
+    EXPECT_EQ(equal.explained["a point off the 10 mil grid comes back on it"], 2);
+}
+
+TEST(DesignRoundTripPairing, PartsCountTheReasonsOfTheirOwnPair) {
+    std::multiset<std::string> lost{"part U1 ref AMP value AMP part 1 at (100,100) 1(90,100)/2/30",
+                                    "part R1 ref R value 10k part 1 at (300,300) 1(290,300)/2/10"};
+    std::multiset<std::string> gained{"part U1A ref AMP value AMP part 1 at (80,120) 1(90,100)/2/30",
+                                      "part R1 ref R value 10k part 1 at (280,310) 1(290,300)/2/10"};
+    Findings f;
+    CompareSets("page", "object", lost, gained, f);
+    EXPECT_EQ(f.unexplainedCount, 0u);
+    EXPECT_EQ(f.explained["a part's origin moves to the corner of its drawing, its pins stay"], 2);
+    EXPECT_EQ(f.explained["a part of a multi-part component comes back with its letter in the designator"], 1);
+}
+
 // The sample design of examples/, every page.
 TEST(DesignRoundTripExample, EveryPageComesBackWithItsObjectsAndNets) {
     auto file = std::filesystem::path(ORCADX_SOURCE_DIR) / "examples" / "Series-Regulator" / "P1_Olteanu_Rares.dsn";
